The transfer benchmark states that the program's journal copy should stay within 1.5 times its bare SQL twin, but it never works out that ratio. The reader has to divide two times by hand, and neither run shows where its time goes. Each run should report its milliseconds for opening the source, checking, copying and indexing. When a copy and its twin have both finished, a comparison with ratios should follow on standard error. It should flag a total over the limit, and it should refuse to compare runs that wrote different numbers of rows. The exit status stays as it is.

The comment at the top of this program sets a target: the program's copy should stay within 1.5 times the twin. Nothing in the code holds that number. `programCopy` reports the counters `rows` and `steps`, `bareCopy` reports `rows`, and the ratio is left to whoever reads the two timings. I want the program itself to answer the question it was written for.

A bare ratio would only be half the answer. If the copy drifts to 1.7 times the twin, the next question is whether the excess sits in the checks before the copy, in the row loop or in remaking the indexes. The material is already there, because `CopyStep` carries a `stage` with the values `Checking`, `Copying` and `Indexing`. The present progress lambda ignores its argument and only counts calls.

So I split both sides into the same four parts: the opening of the source, then those three stages. On the program's side, the progress function tells a small clock which stage is running. On the twin's side, `bareCopy` enters the parts by hand, at the places where its own work changes from one kind to the next. `partOf` translates the stage with a switch, so the mapping does not depend on the numeric values of the two enums.

The clock must not distort what it measures. The header says the progress function is called often, between rows and from within long statements. `PartClock::enter` therefore returns at once when the part has not changed, and it reads the timer only on a transition. An ordinary report costs one comparison more than it does today. Reading the clock at every report would add its cost to the program's side alone and push the ratio up.

The boundaries need a fixed meaning, because the program's stages are visible only through its reports. A part lasts until the next one is entered. Whatever the program does between its checks and its first `Copying` report therefore counts as checking, and the commit counts to the last part entered. In the twin I enter `Copying` just before the statement that reads the rows, so its preparation also falls under checking. It enters `Indexing` only when there are indexes to make again, so with none its commit counts as copying. The program probably behaves the same way there, since `Indexing` is documented as following a copy into an empty table.

The comparison needs both results after the benchmarks have run, so the figures must outlive each benchmark function. I pair them in a `Comparison`, which holds the function that makes the target and one optional set of figures per side. There are two of these: one for the empty company and one for the company that already holds every voucher. Passing the pair instead of the bare function pointer also means that a copy and its twin are named together and cannot end up with different targets.

I considered putting the ratio into a counter of the twin. That would rely on the program's side having run first, which a different execution order breaks, and a filter that selects only the twin would leave the counter without a value. Printing after `runOnLargeBook` returns depends on neither. If a side is absent, `printComparison` prints nothing for that pair.

The output goes to standard error. `runOnLargeBook` already writes its own messages there, and the benchmark library may be writing JSON or CSV to standard output, which an extra table would spoil. The per-part milliseconds do go into counters, so a tool that reads the library's report gets them too. I leave the exit status alone: a timing over the limit on a busy machine should be seen, but it should not turn a finished run into a failed one.

A ratio is meaningless when the two sides did different work. Today a difference in `rows` is easy to overlook among the counters. The comparison prints both row counts first and stops there when they differ. If the program writes 1000 rows and the twin 999, the reader sees both numbers and a line saying that they are not comparable, and no ratio that looks valid.

Failures in the twin need care as well. `exec` marks the benchmark with `SkipWithError` and the body carries on to its end, so it still reaches the place where the figures are kept. `keep` therefore asks `state.error_occurred()` and stores nothing for a failed run. On the program's side a failed copy raises an exception before `keep` is reached, and that behaviour stays as it is.

With repetitions, a side produces several sets of figures. I keep the one with the smallest total, because outside disturbance mostly adds time, and the fastest run is the fairest picture of the work itself. All four parts then come from the same run, so they add up to the printed total. With a single run per side, that run is simply the one kept.

Take invented figures for the empty company: the program spends 40, 500, 6000 and 1500 ms on the four parts, and the twin spends 20, 400, 4000 and 1480 ms. The present code gives two overall times and leaves the rest to the reader. The new code prints the four pairs, with x1.50 on the copying line, and totals of 8040.0 and 5900.0 ms with x1.36. That is within the limit, and the row loop is plainly where the extra time goes.

For the company that is already full, suppose the totals are 3200 and 2000 ms. The total line shows x1.60, and a line follows saying that it is over the limit of 1.5 times the twin. The twin's indexing time is 0 in that case if it had no indexes to make again, so that line prints its times without a ratio and never divides by zero. The limit is tested on the unrounded totals, so a value that merely rounds to 1.50 can still be flagged.

The total is the clock's own sum and differs slightly from the time the library prints, because the connections close after the clock stops. That holds for both sides alike. No timing belongs in a test, but a manual run should confirm a few points: a full run prints two comparisons, a filter for one side prints none, the four parts come close to the library's wall time, and both sides report the same `rows` for each target.

@@ -5,7 +5,9 @@
 // target's plain indexes set aside when it is empty, every row read and written with the copy's
 // statement, the indexes made again, one transaction. The program adds its checks of every
 // value (each account a row names looked up in the chart once) and its progress reports; it
-// should stay within 1.5 times the twin.
+// should stay within 1.5 times the twin. Both sides split their time into the same parts (the
+// opening of the source, the checks, the rows, the indexes); when a copy and its twin have both
+// run, they are printed side by side after the benchmarks, with the ratio of each part.
 #include "LargeBookMain.h"
 
 #include "core/PasswordHash.h"
@@ -19,12 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+
 namespace {
 
 QTemporaryDir& work()
@@ -72,17 +81,117 @@
 
 const transfer::Command& journal() { return transfer::command(13); }
 
-void programCopy(benchmark::State& state, QString (*target)())
+// The parts the time of a copy is split into: the opening of the source, then the stages the
+// program reports. A part lasts until the next is entered; the commit counts to the last one.
+enum Part { Opening, Checking, Copying, Indexing };
+constexpr std::array<const char*, 4> PartNames{"opening", "checking", "copying", "indexing"};
+using PartTimes = std::array<double, PartNames.size()>;  // milliseconds
+
+Part partOf(transfer::CopyStep::Stage stage)
+{
+    switch (stage) {
+        case transfer::CopyStep::Checking: return Checking;
+        case transfer::CopyStep::Copying: return Copying;
+        case transfer::CopyStep::Indexing: break;
+    }
+    return Indexing;
+}
+
+double total(const PartTimes& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// Times one copy by part. Entering the part that runs already costs one comparison, so the
+// program's progress function may call it at every report.
+class PartClock {
+public:
+    PartClock() { timer_.start(); }
+    void enter(Part next)
+    {
+        if (next == part_) return;
+        lap();
+        part_ = next;
+    }
+    PartTimes stop()
+    {
+        lap();
+        return ms_;
+    }
+
+private:
+    void lap()
+    {
+        ms_[part_] += static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+    }
+
+    QElapsedTimer timer_;
+    Part part_ = Opening;
+    PartTimes ms_{};
+};
+
+struct Figures {
+    int rows = 0;
+    PartTimes ms{};
+};
+
+// The program's copy and its twin into the same kind of target, each with the figures of its
+// fastest run; a side that was not run, or failed, has none.
+struct Comparison {
+    const char* name;
+    QString (*target)();
+    std::optional<Figures> program{};
+    std::optional<Figures> bare{};
+};
+
+Comparison intoEmpty{"Journal into an empty company", emptyCompany};
+Comparison intoFull{"Journal into a company that holds it", fullCompany};
+
+// Reports a finished run in the benchmark's counters and keeps it for the comparison.
+void keep(benchmark::State& state, std::optional<Figures>& side, int rows, const PartTimes& ms)
+{
+    state.counters["rows"] = rows;
+    for (size_t i = 0; i < ms.size(); ++i) state.counters[std::string(PartNames[i]) + "_ms"] = ms[i];
+    if (state.error_occurred()) return;
+    if (!side || total(ms) < total(side->ms)) side = Figures{rows, ms};
+}
+
+// On standard error, since standard output may be the benchmark library's JSON or CSV.
+void printComparison(const Comparison& c)
+{
+    constexpr double Limit = 1.5;
+    if (!c.program || !c.bare) return;
+    std::fprintf(stderr, "\n%s: %d rows by the program, %d by bare SQL\n", c.name, c.program->rows, c.bare->rows);
+    if (c.program->rows != c.bare->rows) {
+        std::fprintf(stderr, "  not comparable: the two wrote different numbers of rows\n");
+        return;
+    }
+    const auto line = [](const char* part, double program, double bare) {
+        std::fprintf(stderr, "  %-10s %10.1f ms %10.1f ms", part, program, bare);
+        if (bare > 0) std::fprintf(stderr, "  x%.2f", program / bare);
+        std::fputc('\n', stderr);
+    };
+    for (size_t i = 0; i < PartNames.size(); ++i) line(PartNames[i], c.program->ms[i], c.bare->ms[i]);
+    const double program = total(c.program->ms), bare = total(c.bare->ms);
+    line("total", program, bare);
+    if (program > Limit * bare) std::fprintf(stderr, "  over the limit of %.1f times the twin\n", Limit);
+}
+
+void programCopy(benchmark::State& state, Comparison& comparison)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto company = db::Connection::open(target(), core::Settings().CompanyDbPassword);
+        auto company = db::Connection::open(comparison.target(), core::Settings().CompanyDbPassword);
         state.ResumeTiming();
+        PartClock clock;
         auto source = transfer::TransferSource::open(sourcePath(), core::Settings().CompanyDbPassword, *company);
         transfer::TableCopy copy(*source.db, *company, source.order);
         qint64 steps = 0;
-        copy.setProgress([&](const transfer::CopyStep&) { return ++steps > 0; });
-        state.counters["rows"] = copy.run(journal());
+        copy.setProgress([&](const transfer::CopyStep& at) {
+            clock.enter(partOf(at.stage));
+            return ++steps > 0;
+        });
+        clock.enter(Checking);
+        const int rows = copy.run(journal());
+        keep(state, comparison.program, rows, clock.stop());
         state.counters["steps"] = static_cast<double>(steps);
     }
 }
@@ -92,7 +201,7 @@
     if (!q.exec(sql)) state.SkipWithError(q.lastError().text().toStdString().c_str());
 }
 
-void bareCopy(benchmark::State& state, QString (*target)())
+void bareCopy(benchmark::State& state, Comparison& comparison)
 {
     const QString table = QLatin1String(db::tables::Journal);
     const QString key = QStringLiteral("CAST(\"VoucherNo\" AS TEXT)");
@@ -110,9 +219,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto company = db::Connection::open(target(), core::Settings().CompanyDbPassword);
+        auto company = db::Connection::open(comparison.target(), core::Settings().CompanyDbPassword);
         state.ResumeTiming();
+        PartClock clock;
         auto source = db::Connection::openReadOnly(sourcePath(), core::Settings().CompanyDbPassword);
+        clock.enter(Checking);
         QSqlQuery s(source->handle()), t(company->handle());
         s.setForwardOnly(true);
         t.setForwardOnly(true);
@@ -141,6 +252,7 @@
         QSqlQuery insert(company->handle());
         insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (\"VoucherNo\") DO NOTHING")
                            .arg(table, written.join(u", "), marks.join(u", ")));
+        clock.enter(Copying);
         exec(s, QStringLiteral("SELECT %1 FROM %2").arg(read.join(u", "), table), state);
         int n = 0;
         while (s.next()) {
@@ -148,24 +260,31 @@
             if (!insert.exec()) state.SkipWithError("insert failed");
             n += insert.numRowsAffected();
         }
+        if (!madeAgain.isEmpty()) clock.enter(Indexing);
         for (const QString& index : madeAgain) exec(t, index, state);
         exec(t, QStringLiteral("COMMIT"), state);
-        state.counters["rows"] = n;
-    }
-}
-
-void TransferJournal(benchmark::State& state) { programCopy(state, emptyCompany); }
+        keep(state, comparison.bare, n, clock.stop());
+    }
+}
+
+void TransferJournal(benchmark::State& state) { programCopy(state, intoEmpty); }
 BENCHMARK(TransferJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void TransferJournalBareSql(benchmark::State& state) { bareCopy(state, emptyCompany); }
+void TransferJournalBareSql(benchmark::State& state) { bareCopy(state, intoEmpty); }
 BENCHMARK(TransferJournalBareSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void TransferJournalAgain(benchmark::State& state) { programCopy(state, fullCompany); }
+void TransferJournalAgain(benchmark::State& state) { programCopy(state, intoFull); }
 BENCHMARK(TransferJournalAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void TransferJournalAgainBareSql(benchmark::State& state) { bareCopy(state, fullCompany); }
+void TransferJournalAgainBareSql(benchmark::State& state) { bareCopy(state, intoFull); }
 BENCHMARK(TransferJournalAgainBareSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runOnLargeBook(argc, argv, sourcePath()); }
+int main(int argc, char** argv)
+{
+    const int result = bench::runOnLargeBook(argc, argv, sourcePath());
+    printComparison(intoEmpty);
+    printComparison(intoFull);
+    return result;
+}
